The job information fuzz target reports success even when it tested nothing. If the kernel cannot make a job, the scratch input cannot be filled, or the block's file cannot be opened for reading or created for writing, the input is silently passed over and counts as clean. With an unusable TMPDIR a whole run looks healthy although no byte ever reached the reader. Such a failure of the target's own setup, including the separation its job needs, should end the run visibly and say what went wrong. Damaged block content must stay harmless, as it is today.

The target has several steps that must succeed before an input tests anything, and today each of them fails quietly. `LLVMFuzzerTestOneInput` returns 0 when `JobInfoStart` gives null and again when `input.Fill` gives false. `ReadBlock` returns when `openFile` is negative, and `WriteBlock` returns when `saveFile` is negative. The result of `AddSeparation` is dropped altogether. A return of 0 is also what a fully exercised input gives, so the fuzzing engine cannot tell the two apart.

The causes are ordinary. `ScratchFile` keeps an empty path when `mkstemp` fails, and `Fill` then gives false every time. A descriptor leak in the code under test is worse: once the process runs out of descriptors, `Fill` or `openFile` starts failing, and from then on the target skips its work instead of exposing the leak.

Take TMPDIR set to `/nonexistent` and any input, say the three bytes `00 3C 61`. Under the present lines both scratch files have empty paths, `Fill` returns false and the function returns 0, for this input and for every later one. Under the new lines the first input prints `job_info_fuzzer: cannot fill the scratch file ''` and the process aborts. With a usable folder the same three bytes are written, opened and handed to `readJobInfo` after the separator is read, exactly as before.

A second case is a failure on the output side only. If `saveFile` cannot create its file, the present `WriteBlock` returns and `writeJobInfo` never runs, while the reader and the accessors still do. Coverage of the writer is then missing with no hint why. The new lines stop there and add the text of `GetFileErrorReason` for the negative code. I prefer that function to `GetFileErrorMessage`, because one code groups several system errors and the reason names the one that occurred.

I put the reaction in one small `[[noreturn]]` helper, `StopRun`, which prints to stderr and calls `std::abort`. Passing a status back from `ReadBlock` and `WriteBlock` would only move the same decision into the caller and lose the code on the way. Returning a non-zero value from the target is no alternative either, since libFuzzer does not treat that as a failure. `std::exit` would run the static destructors of a kernel that may be half set up, so an abort is the cleaner end. Its price is that scratch files already made stay behind, as they do after any crash the target finds.

The two `catch (const QorSys::FileError&)` handlers stay as they are. Once a file is open, a `FileError` can be the legitimate answer to damaged content, for example a read past the end, and that must not count as a fault. The line I draw is therefore between getting a file and working on it: failing to open or create one has nothing to do with the bytes of the block, because both paths come from the target itself.

In `JobInfoStart` the null check turns into a stop, so the caller no longer needs its own check. `AddSeparation` answers a slot, or -1 when every slot is named, so a negative result also stops the run. On a new job that should not happen. If it did, the job would lack the separation this target sets up on purpose, and the job ticket built by the writer would probably be poorer without anyone noticing. `std::fprintf` needs `<cstdio>`; `std::abort` comes from `<cstdlib>`, which is already included.

A check should pin down both sides. Running the target on one seed with TMPDIR naming a missing folder should end abnormally with the scratch file message. Running it with a writable folder on an empty input, on a lone separator byte and on a separator followed by broken XML should still return 0 each time. The empty input matters because `Fill` succeeds for size 0 and `ReadBlock` merely skips the reading, so it must not be mistaken for a setup failure.

@@ -17,24 +17,41 @@
 #include <xmllib/element.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Ends the run when the target itself cannot work (no job, no scratch file).
+// Returning instead would count the input as clean although nothing was
+// tested. Never called for what the bytes of a block cause.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "job_info_fuzzer: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The job every input is read into, made on the first call; never null.
 jobstr* JobInfoStart() {
   static jobstr* job = nullptr;
   if (job) return job;
   FuzzSupport::StartKernelQuietly();
   job = jobnew(false);
-  if (job) TivaneLib::AddSeparation(job, "Cyan", 15.0F, 100, 0, 0, 0);
+  if (!job) StopRun("cannot make a job");
+  if (TivaneLib::AddSeparation(job, "Cyan", 15.0F, 100, 0, 0, 0) < 0) {
+    StopRun("cannot add a separation to the job");
+  }
   return job;
 }
 
 void ReadBlock(jobstr* job, const std::string& path, long size) {
   QorSys::fil file;
   QorSys::filerrrec record;
-  if (QorSys::openFile(&file, &record, QorSys::FileSpec(path)) < 0) return;
+  const int opened = QorSys::openFile(&file, &record, QorSys::FileSpec(path));
+  if (opened < 0) {
+    StopRun("cannot open the block to read '" + path +
+            "': " + QorSys::GetFileErrorReason(opened));
+  }
   try {
     QorSys::FileErrorScope scope(&file, &record);
     QorSys::FileReadLimit limit(&file, size);
@@ -50,8 +67,11 @@
 void WriteBlock(const jobstr* job, const std::string& path) {
   QorSys::fil file;
   QorSys::filerrrec record;
-  if (QorSys::saveFile(&file, &record, QorSys::FileSpec(path), QorSys::kFileTypeTemporary) < 0) {
-    return;
+  const int created =
+      QorSys::saveFile(&file, &record, QorSys::FileSpec(path), QorSys::kFileTypeTemporary);
+  if (created < 0) {
+    StopRun("cannot create the block to write '" + path +
+            "': " + QorSys::GetFileErrorReason(created));
   }
   try {
     QorSys::FileErrorScope scope(&file, &record);
@@ -65,10 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   jobstr* job = JobInfoStart();
-  if (!job) return 0;
   static const FuzzSupport::ScratchFile input("job_info_fuzzer");
   static const FuzzSupport::ScratchFile output("job_info_fuzzer_out");
-  if (!input.Fill(data, size)) return 0;
+  if (!input.Fill(data, size)) {
+    StopRun("cannot fill the scratch file '" + input.Path() + "'");
+  }
   // Each input starts from a fresh, empty document.
   delete job->jobInfo;
   job->jobInfo = new Xml::Document(std::make_unique<Xml::Element>("kvs.job.info"));
